The wave header tests should cover waves that break off partway, as an interrupted recording or copy leaves them. Today's cases include none whose data chunk claims more audio than is there, and none that stops inside the RIFF header or a chunk's own header. Pin down the documented results for these, in memory and on disk, so that damaged files keep getting dependable facts.

The case tables already hold some cut waves, but they leave gaps around interruption. For bytes in memory, the NeedMore cases start with no bytes at all and with a complete RIFF header, which expect 12 and 20, and continue with a cut inside fmt at 30 bytes. For files, the `cut` case also stops at 30 bytes. Nothing there stops within the 12 bytes of the RIFF header or within the 8 bytes of a chunk's header. The complete wave of 50 bytes has all the audio that its header tells, so it does not show what happens when audio is missing.

The contract in jobs/WaveHeader.h settles what to expect. Frames are the data chunk's size over the bytes a frame, and nothing of the data chunk's body is looked at. A data chunk that tells 4000 bytes but holds 8, with 4 bytes a frame, must therefore give 1000 frames and not 2. I also want the extreme value: a size of 0xFFFFFFFF with no body gives 1073741823 frames at 4 bytes a frame, with the remaining 3 bytes dropped. That value would expose a size held in a signed 32-bit number. In both cases the audio starts at offset 44.

For the early cuts, `needed` is how far from the start the next step must see. A RIFF header cut at 10 bytes needs 12, the same as no bytes at all. A wave cut at 16 bytes holds the id of its first chunk but not the size, so it needs 20, just as the RIFF header alone does. These two belong beside the cases that already expect those numbers, because together they show that a partial header is treated like an absent one.

The file reader deserves its own cases, since it knows the file's real length and could be tempted to compare that with the told size. `ststest::MakeWave("abcdef")` is 50 bytes with 6 bytes of audio, or 3 frames. Cut at 46 bytes it must report size 46 and still 3 frames, with no problem text. Cut at 44 bytes it ends exactly where the audio would begin, and the format must still be told, so this pins the boundary of a complete header. Cut at 40 bytes it has the data chunk's id without its size, so it must report size 40, no format and "it ends inside its header", as the 30-byte file does.

I prefer more rows in the two tables to separate tests, because the existing columns already express every result I need. `Chunk` accepts a told size different from its body, and `Cut` shortens a finished wave, so no new helper is needed. I leave out a cut RIFF header on disk: the contract does not say which reason such a file gets, so an exact text there would be a guess.

@@ -160,9 +160,29 @@
          {1, 8000, 16, 4},
          12 + 24 + 24 + 8,
          ""},
+        // The data size is taken at its word, even where the audio breaks off or never came.
+        {"data that breaks off",
+         Riff({Fmt(2, 44100, 16, 4), Chunk("data", Bytes(8, 0x55), 4000U)}),
+         WaveHeader::Read,
+         {2, 44100, 16, 1000},
+         12 + 24 + 8,
+         ""},
+        {"the largest data size and no data",
+         Riff({Fmt(2, 44100, 16, 4), Chunk("data", {}, 0xFFFFFFFF)}),
+         WaveHeader::Read,
+         {2, 44100, 16, 1073741823},  // 4294967295 / 4, without the part frame
+         12 + 24 + 8,
+         ""},
 
         {"nothing yet", {}, WaveHeader::NeedMore, {}, 12, ""},
+        {"cut inside the RIFF header", Cut(Riff({}), 10), WaveHeader::NeedMore, {}, 12, ""},
         {"the RIFF header alone", Riff({}), WaveHeader::NeedMore, {}, 20, ""},
+        {"cut between a chunk's id and its size",
+         Cut(Riff({Fmt(2, 44100, 16, 4), Data(4)}), 16),
+         WaveHeader::NeedMore,
+         {},
+         20,
+         ""},
         {"cut inside fmt",
          Cut(Riff({Fmt(2, 44100, 16, 4), Data(4)}), 30),
          WaveHeader::NeedMore,
@@ -273,6 +293,17 @@
     } cases[] = {
         {wave, {50, WaveFormat{1, 44100, 16, 3}}, ""},
         {cut, {30, std::nullopt}, "it ends inside its header"},
+        // The data chunk's id is there, but its size is not.
+        {write("sizeless.wav", Cut(ststest::MakeWave(), 40)),
+         {40, std::nullopt},
+         "it ends inside its header"},
+        // The header is whole and tells 6 bytes of audio, of which the files hold none and 2.
+        {write("silent.wav", Cut(ststest::MakeWave("abcdef"), 44)),
+         {44, WaveFormat{1, 44100, 16, 3}},
+         ""},
+        {write("short.wav", Cut(ststest::MakeWave("abcdef"), 46)),
+         {46, WaveFormat{1, 44100, 16, 3}},
+         ""},
         {notes,
          {static_cast<long long>(fs::file_size(notes)), std::nullopt},
          "its header reaches past its first 1048576 bytes"},
